The prompt tests check early answers with a single Space press per case, and they cut the recorded events down to the expected length, so anything the session shows after that point goes unnoticed. Please compare the complete run in the early-answer cases. Please also cover a key during the fade-out, two keys during one prompt, a key during the first piece of a longer prompt, a key released during the prompt, and one key followed by two waits. A prompt returning after a pause, and an unwatched key during polling, need checks too.

The table of early-answer cases has one number for the keyboard, `keyAt`, and the loop always presses `kSpace` at that moment with the default hold. This is enough for the basic rule that a key pressed during the prompt answers the wait after it. It cannot express two keys, a different key, or a key that stays down for long. Those are the situations in which a rule about early keys is most likely to go wrong.

The second weakness is in how the loop compares. It takes the result of `TextEvents`, and when there are more events than `c.expected` holds, it resizes the list to the expected length before `EXPECT_EQ`. The comment there says this removes the last `clear`. In fact it removes whatever follows, however much that is.

The first case shows the effect. A piece lasts `kPieceMs`, which is 7048 ms with a `kFadeStepMs` of 16: two fades of 1024 ms and a hold of 5000 ms. With Space at 1000 ms, the expected events are the prompt at 0, a `clear` at 7048 and `[Space]` at 7048. The answer should then be cleared at 14096, but that fourth event is discarded. If the session showed the prompt again after the answer, the case would still pass.

I therefore want the table to state the whole run and the loop to compare it directly. For the first case this means four events, ending with a `clear` at `2 * kPieceMs`. The case with the 500 ms pause ends with a `clear` at `2 * kPieceMs + 500`, and the `<keybuffer>` case ends with one at `2 * kPieceMs`. The unanswered case already ends with its own `clear` after the halt, so its expected events stay the same and only the tolerance for extra ones goes.

An alternative would be to keep the resizing and assert separately that exactly one event was removed. That would still leave the time and kind of that event unchecked, and the halted case would need an exception. Since the end time follows from the piece schedule, writing it down is simpler and stricter.

For the keyboard I replace the single time with a list of presses, each with a time, a code and a hold. The hold defaults to 100 ms, the same default that `PressKeyAt` has, so a plain press stays short to write. Writing a separate test for every new situation would repeat the same script ending, which stores the key and shows it, so the table remains the right place for them.

The engine state describes `earlyKey` as the last named key pressed since the latest `<chant>` began, and says that the next `<getkey>` takes it. Two cases follow directly from that. With Space at 1000 ms and the letter A at 2000 ms, the script must show `[A]`, not `[Space]`. With one Space and two `<getkey>` lines, the first wait takes the key and the second must really wait. Nothing is scheduled to end that second wait, so the prompt comes back at `kPieceMs`, the driver records `halt` with `idle` at the same moment, and the prompt is cleared.

The boundaries of a prompt deserve a case each. A key at `kPieceMs - 10` arrives when the text is almost black, but the prompt has not ended yet, so it must give the same events as a key at 1000 ms. A prompt cut at a comma has two pieces, and a key during the first one must still count, because the `<chant>` began before it. There the answer appears at `2 * kPieceMs`, once both pieces have been shown. This would catch an implementation that started afresh with each piece instead of each `<chant>`.

Releasing a key is not pressing it. If Space goes down at 1000 ms, during `One.`, and is held for `kPieceMs`, it comes up at 8048 ms, which lies inside the `Press.` prompt that runs from 7048 to 14096 ms. The wait must remain unanswered, exactly as when the key came and went before the prompt. Because both cases expect the same events, I name that sequence once, and I do the same for the plain answered sequence.

The wait after a pause is checked only with a key that comes early, so nothing says what happens when the user answers late. I add a separate test, since this one concerns the kept prompt and not an early key. The prompt is cleared at `kPieceMs`, the screen stays empty for the 500 ms pause, and the prompt returns at `kPieceMs + 500`, when `<getkey>` begins to wait. With the key at 60000 ms, the prompt is cleared then and the next text starts at once.

The polling loop also depends on which key is pressed, yet its test only ever presses the watched one. I press the letter A at 10000 ms, after the prompt has ended and well before Space at 20000 ms, and leave the expected events alone. An ordinary pause is not cut short by an unrelated key, so the polls should keep their 100 ms rhythm and the kept prompt should remain until Space is found down.

I considered adding Escape during the prompt itself. The exact moment at which a stopped fade clears the text depends on how `TextDisplay` leaves its loop, which I would have to check first, so I leave that out. I also avoid a key without a name, because which codes have none is a detail of `KeyName` that these tests do not settle.

All of these expectations rest on behaviour the program already documents or that neighbouring cases already assert, so no production code has to change. The names of the cases remain attached to the failure message, which matters more now that several cases share one expected sequence: the name tells which kind of key press broke the rule.

@@ -15,12 +15,20 @@
 using Events = std::vector<std::string>;
 
 constexpr int kSpace = 32;
+constexpr int kLetterA = 65;
 // One piece: fade in, hold, fade out.
 constexpr int64_t kPieceMs = 64 * kFadeStepMs + 5000 + 64 * kFadeStepMs;
 
 std::string At(int64_t ms, const std::string& event) {
   return std::to_string(ms) + "\t" + event;
 }
+
+// A key the user presses, and how long it stays down.
+struct KeyPress {
+  int64_t at;
+  int code;
+  int64_t hold = 100;
+};
 
 // The text window's events and the halts, in order.
 Events TextEvents(const test::TestSession& t) {
@@ -54,41 +62,82 @@
   struct Case {
     const char* name;
     const char* script;
-    int64_t keyAt;
+    std::vector<KeyPress> keys;
     Events expected;
   };
-  const std::string answered = At(kPieceMs, "show\t[Space]");
+  const Events answered = {At(0, "show\tPress Space."), At(kPieceMs, "clear"),
+                           At(kPieceMs, "show\t[Space]"), At(2 * kPieceMs, "clear")};
+  // The second prompt is kept for a key that never comes.
+  const Events unanswered = {
+      At(0, "show\tOne."),         At(kPieceMs, "clear"),
+      At(kPieceMs, "show\tPress."), At(2 * kPieceMs, "clear"),
+      At(2 * kPieceMs, "show\tPress."), At(2 * kPieceMs, "halt\tidle"),
+      At(2 * kPieceMs, "clear")};
   const Case cases[] = {
       {"the wait right after the prompt",
        "<chant> Press Space.\r\n<getkey>",
-       1000,
-       {At(0, "show\tPress Space."), At(kPieceMs, "clear"), answered}},
+       {{1000, kSpace}},
+       answered},
+      {"a key while the prompt fades out",
+       "<chant> Press Space.\r\n<getkey>",
+       {{kPieceMs - 10, kSpace}},
+       answered},
+      {"the last of two keys",
+       "<chant> Press Space.\r\n<getkey>",
+       {{1000, kSpace}, {2000, kLetterA}},
+       {At(0, "show\tPress Space."), At(kPieceMs, "clear"), At(kPieceMs, "show\t[A]"),
+        At(2 * kPieceMs, "clear")}},
+      {"a key during the first piece of the prompt",
+       "<chant> Light the candle, press Space.\r\n<getkey>",
+       {{1000, kSpace}},
+       {At(0, "show\tLight the candle,"), At(kPieceMs, "show\tpress Space."),
+        At(2 * kPieceMs, "clear"), At(2 * kPieceMs, "show\t[Space]"), At(3 * kPieceMs, "clear")}},
       {"a wait after a pause that follows the prompt",
        "<chant> Press Space.\r\n<pause> 500\r\n<getkey>",
-       kPieceMs + 200,
-       {At(0, "show\tPress Space."), At(kPieceMs, "clear"), At(kPieceMs + 500, "show\t[Space]")}},
+       {{kPieceMs + 200, kSpace}},
+       {At(0, "show\tPress Space."), At(kPieceMs, "clear"), At(kPieceMs + 500, "show\t[Space]"),
+        At(2 * kPieceMs + 500, "clear")}},
       {"a key before the prompt answers nothing",
        "<chant> One.\r\n<chant> Press.\r\n<getkey>",
-       1000,
-       {At(0, "show\tOne."), At(kPieceMs, "clear"), At(kPieceMs, "show\tPress."),
-        At(2 * kPieceMs, "clear"), At(2 * kPieceMs, "show\tPress."), At(2 * kPieceMs, "halt\tidle"),
-        At(2 * kPieceMs, "clear")}},
+       {{1000, kSpace}},
+       unanswered},
+      {"a key let go of while the prompt shows answers nothing",
+       "<chant> One.\r\n<chant> Press.\r\n<getkey>",
+       {{1000, kSpace, kPieceMs}},
+       unanswered},
+      {"one key answers one wait",
+       "<chant> Press Space.\r\n<getkey>\r\n<getkey>",
+       {{1000, kSpace}},
+       {At(0, "show\tPress Space."), At(kPieceMs, "clear"), At(kPieceMs, "show\tPress Space."),
+        At(kPieceMs, "halt\tidle"), At(kPieceMs, "clear")}},
       // Emptying the key buffer on purpose keeps its meaning: what came before is gone, and
       // the <getkey> after it reads the empty buffer without waiting.
       {"<keybuffer> after the prompt throws the key away",
        "<chant> Press Space.\r\n<keybuffer>\r\n<getkey>",
-       1000,
-       {At(0, "show\tPress Space."), At(kPieceMs, "clear"), At(kPieceMs, "show\t[]")}},
+       {{1000, kSpace}},
+       {At(0, "show\tPress Space."), At(kPieceMs, "clear"), At(kPieceMs, "show\t[]"),
+        At(2 * kPieceMs, "clear")}},
   };
   for (const Case& c : cases) {
     test::TestSession t;
     t.UseScript(std::string(c.script) + "\r\n<store key> 1\r\n<chant> [%1%]");
-    t.PressKeyAt(c.keyAt, kSpace);
+    for (const KeyPress& key : c.keys) t.PressKeyAt(key.at, key.code, key.hold);
     t.Run();
-    Events events = TextEvents(t);
-    if (events.size() > c.expected.size()) events.resize(c.expected.size());  // the last clear
-    EXPECT_EQ(events, c.expected) << c.name;
+    EXPECT_EQ(TextEvents(t), c.expected) << c.name;
   }
+}
+
+// A plain pause leaves the screen empty; the prompt is back once the script waits for the key.
+TEST(Prompt, ThePromptComesBackWhenTheWaitStartsAfterAPause) {
+  test::TestSession t;
+  t.UseScript("<chant> Press Space.\r\n<pause> 500\r\n<getkey>\r\n<chant> Blessed be.");
+  constexpr int64_t kKeyAt = 60000;
+  t.PressKeyAt(kKeyAt, kSpace);
+  t.Run();
+  EXPECT_EQ(TextEvents(t),
+            (Events{At(0, "show\tPress Space."), At(kPieceMs, "clear"),
+                    At(kPieceMs + 500, "show\tPress Space."), At(kKeyAt, "clear"),
+                    At(kKeyAt, "show\tBlessed be."), At(kKeyAt + kPieceMs, "clear")}));
 }
 
 TEST(Prompt, EscapeDuringTheWaitEndsItAndTheKeptPiece) {
@@ -109,6 +158,7 @@
       "<gotolabel> held\r\n<pause> 100\r\n<gotolabel> wait\r\nheld:\r\n<pause> 1000\r\n"
       "<chant> Held.");
   constexpr int64_t kKeyAt = 20000;
+  t.PressKeyAt(10000, kLetterA);  // not the watched key: the loop goes on waiting
   t.PressKeyAt(kKeyAt, kSpace, 2000);
   t.Run();
   // The key is found down at the first poll after it goes down.
